The known-row tests check what the memory takes after one write to a synced product. Cover products edited more than once before a push as well: the price known as the server's must stay the one from before the first price edit, because stale-copy detection relies on it.

Each entry of kWrites carries one SQL text, and knownPriceAfter hands that text to a single s.execute call. The entries around the end of the table are a stock change, a price set to itself and a status mark, and each is a lone UPDATE. A till often changes a product again before its push goes out. The header of sync_replaced_values says the row is taken at the first edit of a tracked column after the last sync, so a later edit must not take it anew. If it did, the memory would hold this till's own price as the server's, and a stale copy could no longer be recognised.

I let the sql field hold several writes separated by semicolons, and the helper splits the text and executes the parts in order. Passing the whole text to s.execute is not safe: DbSession::execute is probably meant for one statement, whereas the multi-statement execute belongs to SqliteConnection. A second SQL field would also work, but it would change the helper's parameters and its calls for the same result. None of the UPDATE texts contains a semicolon inside a value, so a plain split is enough, and a text without a semicolon still runs as one statement.

Take the entry that sets the price to 200 and then to 250. Run as two edits, the known price has to be 150, the amount the product is inserted with; a memory that took the row again at the second edit would give 200. Setting the price to 200 and then changing the name must also give 150, which covers a later edit of a different column. With only the first statement of either pair, as an entry is written today, the result is 150 as well, but that says nothing about the second edit.

The first edit in those two entries also sets sync_status to 'pending', since a row waiting for its push has that status. The third entry lowers the stock and then sets the price to 200: the stock change takes nothing, so the price edit must still take 150. The whole sequence runs while serverCopy is alive when asServerCopy is set, so the same entries also pin down that a run of the sync's own writes takes nothing.

@@ -7,6 +7,7 @@
 
 struct WriteCase {
     const char* name;
+    // One write, or several run in order, separated by semicolons.
     const char* sql;
     // The price the memory took as the server's, or none when it took nothing.
     std::optional<int64_t> knownPrice;
@@ -20,6 +21,20 @@
     {"stock only", "UPDATE products SET stock_qty = stock_qty - 1 WHERE id = 'p1'", std::nullopt},
     {"price set to itself", "UPDATE products SET price = price WHERE id = 'p1'", std::nullopt},
     {"status mark", "UPDATE products SET sync_status = 'failed' WHERE id = 'p1'", std::nullopt},
+    // Edits that follow one another before a push: the row is taken at the first that changes
+    // a column a push sends, and later ones leave it as it was taken.
+    {"price twice",
+     "UPDATE products SET price = 200, sync_status = 'pending' WHERE id = 'p1';"
+     "UPDATE products SET price = 250 WHERE id = 'p1'",
+     150},
+    {"price, then name",
+     "UPDATE products SET price = 200, sync_status = 'pending' WHERE id = 'p1';"
+     "UPDATE products SET name = 'Tea' WHERE id = 'p1'",
+     150},
+    {"stock, then price",
+     "UPDATE products SET stock_qty = stock_qty - 1 WHERE id = 'p1';"
+     "UPDATE products SET price = 200 WHERE id = 'p1'",
+     150},
 };
 
 std::optional<int64_t> knownPriceAfter(const char* sql, bool asServerCopy) {
@@ -34,7 +49,8 @@
         {
             std::optional<sync_replaced_values::ServerCopyWrites> serverCopy;
             if (asServerCopy) serverCopy.emplace(s);
-            s.execute(QString::fromUtf8(sql));
+            const QStringList writes = QString::fromUtf8(sql).split(QLatin1Char(';'));
+            for (const QString& write : writes) s.execute(write);
         }
         const auto known =
             sync_replaced_values::known(s, QStringLiteral("products"), QStringLiteral("p1"));
